Several download tests in the scripted server suite look only at the result code and the log, and never at the local file. A session that reports a broken download but has already truncated or overwritten the user's existing file would pass them, and so would one that reports success with wrong contents.

Please make these tests start from an existing local file. A failed download must leave it as it was, and a successful one must replace it completely. Also cover a transfer whose data arrives in full but which the server then refuses or never confirms.

The contract I want these tests to hold the session to is in the comment on `GetFile` in `FtpSession`: without the resume flag, the download replaces the local file only once the server has confirmed it. That is a promise about the user's data, not just about a return value. The download tests I am changing pass flags 1, which is `kCopyOverwrite`, so the promise applies to each of them.

At present these tests hand `mDir.file("f.bin")` directly to `GetFile` and drop the path. The close_notify test compares `result` and searches the log. The stalled transfer and the 421 test do the same and then go on to `makeDirectory`. The download that breaks off halfway adds a look at the progress figure. None of them reads the file afterwards, so the contents can be anything.

Take the case "announced 1000, sent 400". Today the test expects `kFileReadError` and a log line with "400 of the 1000 bytes". Suppose a session opened the target for writing at the start, wrote 400 bytes into it and then returned that error. Both expectations hold, although whatever the user had at that path is gone. If the file holds 2000 known bytes beforehand and is read back afterwards, the same session yields 400 bytes where 2000 are expected, and the test fails.

The success side has the same hole. In the case "announced 400, sent 400" the result is `kFileOk` and the log notes fewer bytes than listed, but nobody checks that the 400 bytes arrived in the file. A session that wrote over an old file in place without truncating it would leave 400 times 'x' followed by 1600 bytes of the old file, and it would still pass today. Comparing with exactly 400 times 'x' catches it.

This is why I choose old content that is longer than what the successful rounds send. Those rounds send 400 or 1000 bytes, so 2000 bytes of 'o' leave a visible tail if the file is not truncated, and the letter differs from the 'x' the server sends. A short text such as one line would be overwritten entirely, and the tail would go unnoticed.

I put the old content and a small helper into the fixture, next to `mDir`, because several tests need the same starting point. The helper registers the name through `mDir.file`, so cleanup works as before, writes the content with `writeFile`, and reads it back with `readFile`. The read-back matters: if the scratch file could not be written, the failure should point at the setup and not at the session. Both functions come from `file_contents.h`, so no new include is needed.

The helper also removes a dependence between rounds. The case table for short downloads uses "f.bin" in every round, so the second and third rounds may start with whatever the earlier ones left there. Once the file is rewritten at the start of each round, a leftover from one case cannot satisfy or spoil the next.

An alternative would be to start without a local file and assert that none exists after a failure. I decide against it, because the interface comment does not say what a broken download leaves when nothing was there before; a session might reasonably keep a partial file so that it can be resumed. It does say when an existing file is replaced. I therefore pin down only that, and make no claim about a path that was empty.

The existing tests mostly break the transfer itself: too few bytes, silence, or a 421 in the middle. They do not isolate the word "confirmed". I want a test in which all 1000 bytes arrive, the data connection closes normally, the listed size matches, and only the end of the exchange varies. With a 226 the file must hold the 1000 new bytes. With a 426, a 451, or a control connection that closes without a final reply, the old 2000 bytes must remain.

For the unconfirmed endings of that test I compare only whether the result is `kFileOk`. The interface lists the result codes but does not say which one belongs to a 451 that follows complete data, and the point here is the file. The tests that already expect `kFileReadError` keep that exact expectation. Retries are probably not a factor, since the fixture appears to allow a single attempt, which still has to be checked; each server gets one script only, so a second connection could not complete the download anyway.

The stalled transfer and the 421 test make a useful pair. In the first, the server sends a 150 and then nothing, so not one byte arrives; a file emptied merely because the download started would show up there. In the second, 500 bytes arrive before the 421, so a partial overwrite would show up. I read the file directly after `GetFile`, before `makeDirectory` reconnects, so that a difference can only come from the download.

The lost connection test runs a download, an upload and a rename through one table. The upload currently writes its own "data" file inside its lambda. If the loop creates the local file for every case, that write becomes redundant and would also defeat a common check. I let the upload send the prepared file instead, and then require in all three cases that the local file is unchanged. An upload has no reason to modify its source, and the rename does not use the path at all, so the check is sound for each of them.

In the halfway download the server announces 100000 bytes and sends 50000. The percentage of 50 stays the expectation, because the old file is overwritten and not continued, so its 2000 bytes must not count towards the progress. The added comparison also covers a broken transfer that is larger than the old file, where an in-place write would replace every old byte and not just the beginning.

Nothing about the existing expectations has to be relaxed: the result codes, log texts, connection counts and progress stay as they are, and the scripts of the existing tests are untouched. The additions rest on the documented behaviour of `GetFile`, so the session should need no change. If one of them did fail, it would mean that a user loses a good file to a failed download, which is exactly what this suite ought to report.

@@ -173,6 +173,19 @@
     return makeSession(mRecord.get());
   }
 
+  // A local file that is there before the operation starts, holding mOldContent. Each call writes it
+  // anew, so a round of a loop does not start from what the round before it left.
+  std::string existingLocalFile(const std::string& name) {
+    const std::string path = mDir.file(name);
+    writeFile(path, mOldContent);
+    // A file that could not be written must show here and not as a fault of the session.
+    EXPECT_EQ(readFile(path), mOldContent) << "cannot prepare " << path;
+    return path;
+  }
+
+  // Longer than what the successful downloads send, and made of another letter: a download written
+  // over it without truncating it would leave a tail that shows.
+  const std::string mOldContent = std::string(2000, 'o');
   std::unique_ptr<CConnectionMetadata> mRecord;
   TempDir mDir;
 };
@@ -307,12 +320,16 @@
     auto session = sessionFor(server, AUTH_TLS_SECURE);
     ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
     const host::RemoteInfo info = sizedInfo(1000);
-    const int result = session->GetFile("dir/f.bin", mDir.file("f.bin"), 1, &info);
+    const std::string local = existingLocalFile("f.bin");
+    const int result = session->GetFile("dir/f.bin", local, 1, &info);
     if (closeNotify) {
       EXPECT_EQ(result, host::kFileOk) << SessionTestEnv::logText();
+      EXPECT_EQ(readFile(local), std::string(1000, 'x'));
     } else {
       EXPECT_EQ(result, host::kFileReadError);
       EXPECT_TRUE(errorContains("close_notify")) << SessionTestEnv::logText();
+      // The 1000 bytes did arrive, but a failed download must not replace the file.
+      EXPECT_EQ(readFile(local), mOldContent);
     }
   }
 }
@@ -355,7 +372,11 @@
     auto session = sessionFor(server);
     ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
     const host::RemoteInfo info = sizedInfo(c.listedSize);
-    EXPECT_EQ(session->GetFile("dir/f.bin", mDir.file("f.bin"), 1, &info), c.result) << SessionTestEnv::logText();
+    const std::string local = existingLocalFile("f.bin");
+    EXPECT_EQ(session->GetFile("dir/f.bin", local, 1, &info), c.result) << SessionTestEnv::logText();
+    // The file has to agree with the result: exactly the 400 bytes after a success, the old content
+    // after a failure, and never a mixture of the two.
+    EXPECT_EQ(readFile(local), c.result == host::kFileOk ? std::string(400, 'x') : mOldContent);
     if (c.errorLine) {
       EXPECT_TRUE(errorContains(c.errorLine)) << SessionTestEnv::logText();
     } else {
@@ -364,6 +385,49 @@
       EXPECT_TRUE(errorLines().empty()) << SessionTestEnv::logText();
     }
     EXPECT_TRUE(SessionTestEnv::logContains(c.logLine)) << SessionTestEnv::logText();
+  }
+}
+
+// All the data arrives in each case, as many bytes as were listed, and the
+// data connection closes normally. Only the end of the exchange on the
+// control connection decides whether the local file is replaced.
+TEST_F(Security, ADownloadReplacesTheLocalFileOnlyOnceTheServerConfirmsIt) {
+  struct Case {
+    const char* name;
+    const char* finalReply;  // null: the server closes the control connection instead
+    bool confirmed;
+  } cases[] = {
+      {"confirmed", "226 Done\r\n", true},
+      {"aborted", "426 Connection closed, transfer aborted\r\n", false},
+      {"failed on the server", "451 Local error in processing\r\n", false},
+      {"closed without a final reply", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionTestEnv::reset();
+    FtpScript script;
+    plainLogin(script)
+        .respond("CWD", "250 OK\r\n")
+        .expect("PASV")
+        .pasv()
+        .acceptData()
+        .respond("RETR f.bin", "150 Here it comes\r\n")
+        .dataSend(std::string(1000, 'x'))
+        .dataClose();
+    if (c.finalReply) {
+      script.send(c.finalReply);
+    } else {
+      script.closeControl();
+    }
+    ScriptedFtpServer server(script);
+    auto session = sessionFor(server);
+    ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
+    const std::string local = existingLocalFile("f.bin");
+    const host::RemoteInfo info = sizedInfo(1000);
+    const int result = session->GetFile("dir/f.bin", local, 1, &info);
+    // Which failure code is returned is not the point here, only that it is not a success.
+    EXPECT_EQ(result == host::kFileOk, c.confirmed) << "result " << result << "\n" << SessionTestEnv::logText();
+    EXPECT_EQ(readFile(local), c.confirmed ? std::string(1000, 'x') : mOldContent);
   }
 }
 
@@ -530,7 +594,11 @@
   auto session = sessionFor(server);
   ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
 
-  EXPECT_EQ(session->GetFile("dir/f.bin", mDir.file("f.bin"), 1, nullptr), host::kFileReadError);
+  const std::string local = existingLocalFile("f.bin");
+  EXPECT_EQ(session->GetFile("dir/f.bin", local, 1, nullptr), host::kFileReadError);
+  // Not one byte came, so a file that is empty now was truncated merely because the download
+  // started.
+  EXPECT_EQ(readFile(local), mOldContent);
   EXPECT_TRUE(errorContains("no data for 1.5 s")) << SessionTestEnv::logText();
   EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
   EXPECT_EQ(server.connectionsAccepted(), 2);
@@ -554,7 +622,10 @@
   auto session = sessionFor(server);
   ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
 
-  EXPECT_EQ(session->GetFile("dir/f.bin", mDir.file("f.bin"), 1, nullptr), host::kFileReadError);
+  const std::string local = existingLocalFile("f.bin");
+  EXPECT_EQ(session->GetFile("dir/f.bin", local, 1, nullptr), host::kFileReadError);
+  // The 500 bytes that came before the 421 must not have gone over the old file.
+  EXPECT_EQ(readFile(local), mOldContent);
   EXPECT_TRUE(errorContains("421")) << SessionTestEnv::logText();
   EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
   // The second connection shows that makeDirectory logged in again and did not write to the
@@ -575,12 +646,8 @@
        [](FtpSession& s, const std::string& local) { return s.GetFile("dir/f.bin", local, 1, nullptr); },
        host::kFileReadError},
       {"upload", "CWD",
-       [](FtpSession& s, const std::string& local) {
-         // The stream is a temporary, closed at the end of the statement, so the data is in the
-         // file before PutFile opens it.
-         std::ofstream(local) << "data";
-         return s.PutFile("dir/up.bin", local, 1);
-       },
+       // Sends the local file that the loop below prepares for every case.
+       [](FtpSession& s, const std::string& local) { return s.PutFile("dir/up.bin", local, 1); },
        host::kFileWriteError},
       {"rename", "RNFR", [](FtpSession& s, const std::string&) { return s.renameFile("a", "b"); },
        host::kFileReadError},
@@ -597,7 +664,11 @@
     ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
     // Each case gets a local file of its own, such as "download.local", so none sees what another
     // left.
-    EXPECT_EQ(c.run(*session, mDir.file(std::string(c.name) + ".local")), c.result) << SessionTestEnv::logText();
+    const std::string local = existingLocalFile(std::string(c.name) + ".local");
+    EXPECT_EQ(c.run(*session, local), c.result) << SessionTestEnv::logText();
+    // The download got nothing to replace the file with, the upload only reads it, and the rename
+    // has no use for it.
+    EXPECT_EQ(readFile(local), mOldContent);
     EXPECT_TRUE(errorContains("the connection to the server was lost")) << SessionTestEnv::logText();
   }
 }
@@ -710,7 +781,11 @@
     auto session = sessionFor(server);
     ASSERT_EQ(session->connect(), 0);
     const host::RemoteInfo info = sizedInfo(100000);
-    EXPECT_EQ(session->GetFile("dir/f.bin", mDir.file("f.bin"), 1, &info), host::kFileReadError);
+    const std::string local = existingLocalFile("f.bin");
+    EXPECT_EQ(session->GetFile("dir/f.bin", local, 1, &info), host::kFileReadError);
+    // The half that arrived is longer than the old file, so writing it in place would leave none of
+    // the old bytes.
+    EXPECT_EQ(readFile(local), mOldContent);
     // 50000 of the 100000 announced bytes make 50 percent. The progress must stay there and not
     // jump to 100 when the transfer ends.
     EXPECT_EQ(SessionTestEnv::lastProgress(), 50);
